The code that writes the preferences record and looks up a preference by key is harder to read than its job warrants. The key and the field it stands for are reached as `first` and `second`, both writers count indexes just to place commas, and the lookup in `update_preference` signals an unknown key through a null pointer to member. Please make these places say directly what they mean, so that the next change to the table is easy to check. The stored file's text, the compact JSON, the accepted keys and the error texts must stay exactly as they are.

The table `kMembers` ties each JSON key to the `Preferences` field it controls, but its element type is `std::pair<const char*, bool Preferences::*>`. That type says nothing about the role of either half. Every direct use therefore goes through `first` and `second`, and an expression such as `prefs.*kMembers[i].second` makes the reader go back to the table to learn that `second` is a pointer to a member of `Preferences`. A small aggregate with the members `name` and `member` carries that information itself, so I replace the pair with `PreferenceMember`.

The two writers have a related problem. Neither needs the position of an element; both use `i` only to index the table and to decide where a comma goes. They also decide it in opposite ways: `format_preferences` appends the comma after an element when `i + 1 < kMembers.size()`, while `preferences_json` puts it before an element when `i > 0`. I want one pattern for both: iterate over the table with structured bindings and keep a `separator` that is appended before each element and becomes a comma after the first one.

The pretty form needs some care, because its line breaks are part of the stored file. Today the string starts as an opening brace plus a line feed, and the last element ends with a line feed instead of a comma. In the new form the string starts as the brace alone, the first separator is the line feed, later separators are a comma plus a line feed, and the return statement appends a line feed and the closing brace. The result still has no line break after the closing brace.

Take a record whose values are true, false, true, and call the three keys a, b and c. The present `format_preferences` tests 1 < 3, 2 < 3 and 3 < 3, so it places a comma and line feed after a and b and a plain line feed after c. The new loop places a line feed before a, a comma and line feed before b and c, and a line feed before the brace. Both give an opening brace line, three lines indented by two spaces with commas after the first two, and a closing brace line. For the same record `preferences_json` gives {"a":true,"b":false,"c":true} before and after, because its separator starts empty and then becomes a comma.

The lookup in `update_preference` is a search written by hand. It starts `member` at `nullptr`, runs through the whole table without stopping at a match, and then treats a null pointer as an unknown key. `std::find_if` states the search directly, and comparing its result with `kMembers.end()` is the usual way to say that nothing matched. With the key "volume", the present loop leaves `member` null and returns `kInvalidPreferenceText`; the new code reaches `kMembers.end()` and returns the same text. One formal difference is that the old loop keeps the last match and `std::find_if` returns the first. That matters only if two entries share a key, and the three keys are probably distinct, since each stands for its own field.

I leave the search after the check on `lock`, so a failed lock is still reported before an unknown key. The value is still set on the copy `changed`, not on `prefs`, so the comment about a failed write remains true.

I considered one shared writer that takes the indentation and the text after the key as parameters. It would remove some repetition, but its calls would pass several bare punctuation strings, which are harder to check than two short loops. I also prefer `std::find_if` with a lambda to a ranges search with a projection, because the comparison between the `std::string` key and the `const char*` name stays in plain sight.

`<algorithm>` is now needed for `std::find_if`, and `<utility>` goes because it served the pair. Any other loop that unpacks the table with structured bindings should keep working, since an aggregate with two public members unpacks the same way; that is worth confirming when it compiles. Tests should pin the exact text of both writers for a record with mixed values, and the rejection of an unknown key. The existing tests already compare the file with `format_preferences` and check `preferences_json` for true, false, true, so a misplaced separator in the compact form should show up there.

@@ -1,7 +1,7 @@
 #include "preferences.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "app_state.h"
 #include "files.h"
@@ -11,8 +11,14 @@
 namespace tkw {
 namespace {
 
+// A JSON member's name and the field that holds its value.
+struct PreferenceMember {
+  const char* name;
+  bool Preferences::*member;
+};
+
 // Member order of the file and of every result.
-constexpr std::array<std::pair<const char*, bool Preferences::*>, 3> kMembers{{
+constexpr std::array<PreferenceMember, 3> kMembers{{
     {identity::kPreferenceKeys[0], &Preferences::minimizeToTray},
     {identity::kPreferenceKeys[1], &Preferences::startAtLogin},
     {identity::kPreferenceKeys[2], &Preferences::openFullscreen},
@@ -35,25 +41,29 @@
 }
 
 std::string format_preferences(const Preferences& prefs) {
-  std::string out = "{\n";
-  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+  std::string out = "{";
+  const char* separator = "\n";
+  for (const auto& [name, member] : kMembers) {
+    out += separator;
     out += "  \"";
-    out += kMembers[i].first;
+    out += name;
     out += "\": ";
-    out += word(prefs.*kMembers[i].second);
-    out += i + 1 < kMembers.size() ? ",\n" : "\n";
+    out += word(prefs.*member);
+    separator = ",\n";
   }
-  return out + "}";
+  return out + "\n}";
 }
 
 std::string preferences_json(const Preferences& prefs) {
   std::string out = "{";
-  for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    if (i > 0) out += ",";
+  const char* separator = "";
+  for (const auto& [name, member] : kMembers) {
+    out += separator;
     out += "\"";
-    out += kMembers[i].first;
+    out += name;
     out += "\":";
-    out += word(prefs.*kMembers[i].second);
+    out += word(prefs.*member);
+    separator = ",";
   }
   return out + "}";
 }
@@ -71,17 +81,15 @@
     auto lock = state.preferences.lock();
     if (!lock) return fail(lock.error());
     auto& prefs = *lock.value();
-    bool Preferences::*member = nullptr;
-    for (const auto& [name, m] : kMembers) {
-      if (key == name) member = m;
-    }
-    if (member == nullptr) return fail(kInvalidPreferenceText);
+    const auto found = std::find_if(kMembers.begin(), kMembers.end(),
+                                    [&key](const PreferenceMember& m) { return key == m.name; });
+    if (found == kMembers.end()) return fail(kInvalidPreferenceText);
     // The record in memory changes only once the file holds the change: a
     // failed write (a full disk) leaves memory, tray and registration as they
     // were, so the page's restored switch tells the truth and a later write
     // cannot carry the refused value to disk.
     Preferences changed = prefs;
-    changed.*member = value;
+    changed.*found->member = value;
     if (Status written =
             write_file_atomic(state.dataDir / kPreferencesFile, format_preferences(changed));
         !written) {
